Simplify the steps of the unattended run. The way to put the point cursor on a point counted from 1 is spelled out twice, once for --del and once for --select, and only the first place explains it. The option values are also copied into a row of locals well before the steps that use them, so following one step means looking in two places. The cursor positioning should exist once, with its explanation, and each step should read its own options where it uses them. The run must behave exactly as it does now, including for a missing --label or --select.

The unattended steps run in a lambda started by a zero-delay timer. Before that timer, seven locals take values out of the parser: reports, labels, effFile, excluded, fit, selected and pdf. The lambda then uses each of them once or in one short stretch. Nothing between the copies and the lambda needs these values, so the copies only separate an option from the step it controls.

The real duplication is the cursor positioning. CalibrationSession offers only a relative moveCursor, so reaching point n takes two calls: one back by the number of points, then one forward by n - 1. The loop over excluded does this for every --del value, and the same pair follows the fit with selected - 1. The comment explaining the trick stands only in the loop, so a reader of the second pair has to work out why the cursor first moves backwards.

I put the pair into one small function in the anonymous namespace, selectPoint, which takes the session and a number counted from 1. An absolute cursor setter on CalibrationSession might look tidier, but it would widen the interface of a class that other code uses, for the sake of one unattended run. A local function is enough, and the explanation moves there with it. It relies on moveCursor keeping the cursor within the table, which its declaration promises.

For the option values, I read them from the parser inside the lambda. The lambda captures locals of main by reference, and the comment above the timer already says that they stay alive until exec returns; that covers the parser and the option objects as well. The parser has finished its work before the window exists, so reading a value slightly later gives the same value. effFile, reports, labels and pdf keep a name because they are used more than once, while the --del list, the --cal flag and the --select number go straight into their steps. Bundling all the values into a struct is the alternative, but it would keep the distance between option and step and add a type that does nothing else.

Two smaller simplifications come with this. The lambda reaches the session through window.session(), although the session is itself a local of main and the window was built on it, so I use session directly. The label lookup tests i against labels.size() and falls back to 0, whereas QStringList::value returns an empty string for a position past the end, and toInt on an empty string gives 0. That is the same rule the --select default already depends on, so labels.value(i).toInt() says it without the conditional.

Take a table of five points with the cursor on the third, and --del 4. Today the loop moves by -5, which stops at the first point, then by 3, which lands on the fourth, and toggles it. With the shared function, selectPoint(session, 4) makes the same two moves before the same toggle. Without --select the number is 0, so the second move is -1 from the first point and the cursor stays there, both now and afterwards. I keep a comment about that at the call, because the 0 is easy to misread as a mistake.

For labels, take two reports and a single --label 2. Today the first report gets 2 and the second gets 0 through the fallback; with value(i) the first still gets 2, and the second gets an empty string that converts to 0. A label text that is not a number also still converts to 0, since toInt is applied as before.

The order of the steps has to stay: the efficiency file, the reports, the exclusions, the fit, the final cursor position, the refresh and then the PDF. The exclusions must precede the fit, and the comment saying so remains. A check of the installed program could pin this down with two --del values given in descending order, a report without its own label, and a run without --select that ends on the first point.

@@ -17,6 +17,13 @@
 
 // The unattended run (a picture of the window after its steps) ends on its own after this at the latest.
 constexpr std::chrono::seconds kUnattendedLimit{90};
+
+// Puts the point cursor on a point counted from 1, wherever the cursor was: the session keeps it within the table,
+// so moving back by the number of points always reaches the first point.
+void selectPoint(orvane::efficiency::CalibrationSession& session, int number) {
+  session.moveCursor(-static_cast<int>(session.points().size()));
+  session.moveCursor(number - 1);
+}
 
 }  // namespace
 
@@ -81,37 +88,29 @@
     shot = new gui::ScreenshotOnDone(window, parser.value(screenshot), kUnattendedLimit, &window);
     QObject::connect(shot, &gui::ScreenshotOnDone::finished, &app, &QCoreApplication::exit, Qt::QueuedConnection);
   }
-  const QStringList reports = parser.values(openRes);
-  const QStringList labels = parser.values(label);
-  const QString effFile = parser.value(openEff);
-  const QStringList excluded = parser.values(exclude);
-  const bool fit = parser.isSet(cal);
-  // Without --select, toInt gives 0.
-  const int selected = parser.value(select).toInt();
-  const QString pdf = parser.value(printPdf);
   // A zero-delay timer runs these steps after app.exec has started and the window is shown; the
   // lambda captures locals of main by reference, and they stay alive until exec returns.
   QTimer::singleShot(0, &window, [&] {
-    if (!effFile.isEmpty()) window.session().loadEfficiencyFile(effFile.toStdString());
+    const QString effFile = parser.value(openEff);
+    if (!effFile.isEmpty()) session.loadEfficiencyFile(effFile.toStdString());
+    const QStringList reports = parser.values(openRes);
+    const QStringList labels = parser.values(label);
     for (qsizetype i = 0; i < reports.size(); ++i) {
       // Labels pair with reports by position; a report without its own --label uses label 0.
-      const int n = i < labels.size() ? labels[i].toInt() : 0;
-      if (!window.addReportPoints(reports[i].toStdString(), n)) {
+      if (!window.addReportPoints(reports[i].toStdString(), labels.value(i).toInt())) {
         std::fprintf(stderr, "selkin: no points from %s\n", qPrintable(reports[i]));
       }
     }
-    for (const QString& n : excluded) {
-      // Moving back by the number of points and then forward by n - 1 makes n count from the first
-      // point rather than from wherever the cursor was.
-      window.session().moveCursor(-static_cast<int>(window.session().points().size()));
-      window.session().moveCursor(n.toInt() - 1);
-      window.session().toggleExclusion();
+    for (const QString& n : parser.values(exclude)) {
+      selectPoint(session, n.toInt());
+      session.toggleExclusion();
     }
     // The fit runs after the exclusions so that they apply to it.
-    if (fit) window.cal();
-    window.session().moveCursor(-static_cast<int>(window.session().points().size()));
-    window.session().moveCursor(selected - 1);
+    if (parser.isSet(cal)) window.cal();
+    // Without --select, toInt gives 0 and the cursor ends on the first point.
+    selectPoint(session, parser.value(select).toInt());
     window.refresh();
+    const QString pdf = parser.value(printPdf);
     if (!pdf.isEmpty()) {
       QString error;
       if (!window.printToPdf(pdf, &error)) std::fprintf(stderr, "selkin: %s\n", qPrintable(error));
